The damping thread test judges the filters only while a second thread is still changing the damping. It stops rendering as soon as that thread ends, so a coefficient left paired with the wrong damping by the last change can go unnoticed. Please have the test also check that the output stays finite once the changes stop, both on the values left behind and with the swung rows held at 0 and at 1.

The while loop processes blocks and checks each output sample with std::isfinite until both blocks and changes have reached kAtLeast, or until a sample is not finite. After the loop, the test sets done, joins the control thread and evaluates EXPECT_TRUE(finite). No block is rendered after control.join(). The state left by the final parameter change is therefore heard only if a block happens to run between that change and the end of the loop. If the audio side were left with a coefficient and a damping that do not belong together, no later change would correct the pair, and the test would not see it.

I want rendering to continue after the join in three stages. The first must touch no parameter, because setting a row again could replace the very pair I want to examine. After that I set every row in c.swung to 0 and then to 1, and render at each value. This also covers the resting ends of the damping, which the loop does not hold for any guaranteed time. Raising kAtLeast would not help, since it only gives more blocks during the swing and still nothing after it.

The block call and the sample check are now needed in two places, so I move them into a small function, processFinite, which returns whether the block just rendered is finite. In the loop, its result can be assigned straight to finite, because the while condition already stops at the first false value. The number of blocks rendered and the existing failure message stay the same. For the stages at rest, finiteBlocks counts good blocks up to kAtRest, which is 200. At 256 frames per block, that is 51,200 frames per stage, a small addition that should leave enough time for any parameter glide to settle.

Suppose the swing ends with finite true, and the third block after the join would contain an infinity. The present lines pass, because that third block is never rendered. With the new lines, finiteBlocks returns 2, and the comparison with 200 fails with a message saying that the module is at rest where the swing ended. If all the blocks are finite, each of the three stages returns 200 and the test passes. Since these are fixed parameter values, with a coefficient made for each damping, I expect both modules to pass.

One edge case is a swing that has already failed. Its filter states may then hold infinities or NaNs, and each stage at rest would fail for the same reason and bury the useful message. I therefore continue with the next case after the existing expectation, which still reports the failure. I keep the check at finiteness and set no peak limit, because a sensible level for resonant filters would have to be worked out separately for each module.

@@ -43,6 +43,17 @@
     return {amp, taps};
 }
 
+// Processes one block of 256 frames into outs, the channels of out; true
+// when every sample of it is finite.
+bool processFinite(zpDSP& module, float** ins, float** outs, const rux::test::MultiSignal& out) {
+    uint32_t flags = 0;
+    module.process({ins, outs, 256, &flags, 0});
+    bool finite = true;
+    for (const auto& ch : out.channels)
+        for (float v : ch) finite = finite && std::isfinite(v);
+    return finite;
+}
+
 TEST(FilterDampingThreads, CoefficientsMeetOnlyTheirOwnDamping) {
     int32_t count = 0;
     const EffectModuleRosterEntry* roster = effectModuleRoster(&count);
@@ -77,15 +88,26 @@
         bool finite = true;
         int blocks = 0;
         while (finite && (blocks < kAtLeast || changes.load(std::memory_order_acquire) < kAtLeast)) {
-            uint32_t flags = 0;
-            module->process({ins, outs, 256, &flags, 0});
-            for (const auto& ch : out.channels)
-                for (float v : ch) finite = finite && std::isfinite(v);
+            finite = processFinite(*module, ins, outs, out);
             ++blocks;
         }
         done.store(true, std::memory_order_release);
         control.join();
         EXPECT_TRUE(finite) << "after " << blocks << " blocks and " << changes.load() << " changes";
+        if (!finite) continue;  // the filter states are spoilt already
+        // At rest no later change mends a wrong pair: first on what the swing
+        // left, no row touched, then with the swung rows held at either end.
+        constexpr int kAtRest = 200;
+        const auto finiteBlocks = [&] {
+            int n = 0;
+            while (n < kAtRest && processFinite(*module, ins, outs, out)) ++n;
+            return n;
+        };
+        EXPECT_EQ(finiteBlocks(), kAtRest) << "at rest where the swing ended";
+        for (float end : {0.0f, 1.0f}) {
+            for (int32_t row : c.swung) module->setParameter(row, end);
+            EXPECT_EQ(finiteBlocks(), kAtRest) << "at rest with the swung rows at " << end;
+        }
     }
 }
 
